When a handler for a screen event of the socket state holder fails, the error is reported with the origin "SocketBloc", whichever event it was. A failed join, a failed leave and a failed hardware talk press therefore look the same unless the stack happens to help. The origin should say which screen event failed, in the form "SocketBloc.joinChannel". For talk presses and releases it should also give the input source, and for the whisper switch and the raised hand the requested setting. Room and user names must stay out of it.

onEvent ends by passing `_run(...)` to `startDetached` together with the literal "SocketBloc". `startDetached` hands whatever the task throws to the guarded zone's handler, and that literal is the origin which travels with the error. As `SocketEvent` covers fourteen kinds of request, a single word for all of them tells the reader of a report only which class was involved. The joined broadcast a few lines above already does better, because it is started with the origin "SocketBloc.joinedRoom".

The weakness matters most because these handlers run detached. Nobody awaits them, so no caller can add context to the error. The captured stack is best effort, and after a handler has waited and been resumed it probably shows the event loop rather than the request that began the work. The event type is known for certain before any handler starts, when onEvent takes it out of the input, so that is where I want to fix the name.

Take `StartRecord` with the source `PttInputSource::hardware`, and suppose its handler throws. Under the present lines the report has the origin "SocketBloc". Under the new lines it has "SocketBloc.startRecord(hardware)". A `JoinChannel` with the room "ops" and the name "Desk 4" that fails also gives "SocketBloc" today, and will give "SocketBloc.joinChannel". The exception itself is passed on as before in both cases; only the origin text differs.

I limit the extra detail to values with a fixed, small set of choices. The input source has four, and whisper and hand status each carry a bool, so "whisper(off)" or "sendHandStatus(raised)" says exactly what was asked for. `JoinChannel` is the only screen event with free text, and I leave its room and name out on purpose. They identify a channel and a person, and they would also split reports of the same failure into many different origins.

For the mapping I considered a list of names indexed by the variant's index, which is how the state's `kindName` works. A `static_assert` can check the length of such a list, but two swapped entries would still compile, and a wrong origin is worse than a vague one. A visitor built with `Overloaded` ties each name to its type and refuses to compile when an alternative has no lambda. It can also read the source or the flag from the event, which an index cannot do.

Another way would be to catch errors inside each handler and report them there with a local name. That would repeat the same block for every request and would be easy to forget in the next one. Returning the name from `_dispatch` along with the task does not work either, because a handler that is not a coroutine and throws never lets `_dispatch` return. Working the name out before anything starts covers handlers that finish at once as well as those that wait.

The order of evaluation needs care. `_run` takes the event by value from `std::move(input)`, and QCoro tasks start eagerly, so by the time `startDetached` is entered the event may already have been moved into its handler. C++ does not fix the order in which function arguments are evaluated, so naming the event inside the same call could read a moved-from variant. I therefore store the origin in a local first and make the call in a separate statement.

One typing detail shapes the helper for talk events. `std::visit` requires the same return type from every lambda, and if the build enables Qt's string builder, a concatenation with `+` inside a lambda would deduce a builder type instead of `QString`. A small function with a declared `QString` return avoids that for `startRecord` and `stopRecord`. The origin in onEvent is stored in a declared `QString`, so the concatenation there is safe in either configuration.

The talk events get their suffix from `pttInputSourceName`, so a report uses the same words as any other text built from that function. An event built without a source counts as a press in the interface, and its origin then reads "SocketBloc.startRecord(ui)". Since those names now also end up in failure reports, I say so in the comment above the function, because renaming one would change what people search for.

Other origins of the same class need a check for collisions. The session code starts its notice work as "SocketBloc.join" and "SocketBloc.joined", and the broadcast uses "SocketBloc.joinedRoom". The screen request becomes "SocketBloc.joinChannel", which differs from all three, so a failing request and a failing notice stay distinguishable. The shared prefix still lets someone collect everything from this class. Code that compares the origin with exactly "SocketBloc" would stop matching, which still has to be checked in the installed handler and the tests.

The handling of broadcasts stays as it is: the joined one keeps its origin, and the others are still answered directly by `_handleInternal`. Several comments should follow the new behaviour. The file's opening summary mentions the reported name, the comment on `_run` says where its failures go, and the one on `_dispatch` tells the next person that a new screen event needs a name as well as a handler. The compiler enforces both, but the comment saves a search.

A test should install its own handler through `GuardedZone::setHandler`, make a handler fail and compare the origin exactly. The resume hook given to the constructor is probably the easiest failure to provoke, with `AppCameForeground` and the expected origin "SocketBloc.appCameForeground". A second case should use a talk event with a source other than `ui`, if the repository double can be made to throw there. A failing join should additionally show that neither its room nor its name occurs in the origin.

@@ -2,9 +2,10 @@
  * Merges two streams of events into one stream of states: what the screens add and what the socket
  * service broadcasts. The relays wrap each broadcast in an internal event and send it through the
  * same state holder, where onEvent tells the two kinds apart. Screen events go through _run and
- * _dispatch to handlers that may wait, detached from the queue. Internal events are answered on
- * the spot, except the joined one, which writes preferences first. The relays live from
- * construction until close() or destruction.
+ * _dispatch to handlers that may wait, detached from the queue; a failure there is reported under
+ * the name that screenEventName gives the event. Internal events are answered on the spot, except
+ * the joined one, which writes preferences first. The relays live from construction until close()
+ * or destruction.
  */
 #include "application/presentation/manager/blocs/socket/socket_bloc.h"
 
@@ -41,10 +42,46 @@
 
 const QString connectedLine = QStringLiteral("Connected");
 
+// A press or release together with where it came from, such as "startRecord(hardware)". The declared
+// return type keeps the visitor below at one type, whatever the string operators yield.
+QString talkEventName(const QString &action, PttInputSource source)
+{
+    return QStringLiteral("%1(%2)").arg(action, pttInputSourceName(source));
+}
+
+// Names a screen event for the report of a failed handler. A source or a switch is part of the name,
+// since it has only a few fixed values. The room and the name in a join are left out: they identify
+// a channel and a person, and they would give the same failure many different names.
+QString screenEventName(const SocketEvent &event)
+{
+    return std::visit(Overloaded {
+                          [](const ConnectSocket &) { return QStringLiteral("connectSocket"); },
+                          [](const CloseSocketForSwitch &) { return QStringLiteral("closeSocketForSwitch"); },
+                          [](const JoinChannel &) { return QStringLiteral("joinChannel"); },
+                          [](const RestoreJoinedSession &) { return QStringLiteral("restoreJoinedSession"); },
+                          [](const AppWentBackground &) { return QStringLiteral("appWentBackground"); },
+                          [](const AppCameForeground &) { return QStringLiteral("appCameForeground"); },
+                          [](const Leave &) { return QStringLiteral("leave"); },
+                          [](const StartRecord &start) { return talkEventName(QStringLiteral("startRecord"), start.source); },
+                          [](const StopRecord &stop) { return talkEventName(QStringLiteral("stopRecord"), stop.source); },
+                          [](const UserSOSStart &) { return QStringLiteral("userSosStart"); },
+                          [](const UserSOSEnd &) { return QStringLiteral("userSosEnd"); },
+                          [](const Whisper &whisper) {
+                              return whisper.enabled ? QStringLiteral("whisper(on)") : QStringLiteral("whisper(off)");
+                          },
+                          [](const EndPttWhisper &) { return QStringLiteral("endPttWhisper"); },
+                          [](const SendHandStatus &hand) {
+                              return hand.raised ? QStringLiteral("sendHandStatus(raised)") : QStringLiteral("sendHandStatus(lowered)");
+                          },
+                      },
+        event);
+}
+
 } // namespace
 
 // The switch has no default, so the compiler can warn when an enumerator is added without a name.
-// The return after it serves only values outside the enumerators.
+// The return after it serves only values outside the enumerators. The names also appear in the
+// reports of failed presses and releases, so renaming one changes what those reports say.
 QString pttInputSourceName(PttInputSource source)
 {
     switch (source) {
@@ -215,18 +252,23 @@
             _handleInternal(*internal);
         co_return;
     }
-    // Waiting handlers run beside later events instead of holding them up.
-    startDetached(_run(std::get<SocketEvent>(std::move(input))), QStringLiteral("SocketBloc"));
+    // Waiting handlers run beside later events instead of holding them up. The origin is built in a
+    // statement of its own, because the call below moves the event away and _run starts at once.
+    const QString origin = QStringLiteral("SocketBloc.") + screenEventName(std::get<SocketEvent>(input));
+    startDetached(_run(std::get<SocketEvent>(std::move(input))), origin);
 }
 
 // A handler that throws before its first wait fails this task, as one that throws later does.
+// Either way the error is reported under the origin set in onEvent, so a handler need not name its
+// event itself.
 QCoro::Task<> SocketBloc::_run(SocketEvent event)
 {
     // The event lives in this coroutine's frame, so it outlasts the queue entry it came from.
     co_await _dispatch(std::move(event));
 }
 
-// Not a coroutine: the visitor's lambdas take their events by reference.
+// Not a coroutine: the visitor's lambdas take their events by reference. A new screen event needs a
+// lambda here and a name in screenEventName; the compiler refuses the file while either is missing.
 QCoro::Task<> SocketBloc::_dispatch(SocketEvent event)
 {
     // std::visit needs the same return type from every lambda, so handlers that are done at once
